Stop vexaU32Hash from going to the heap for every single entry. Today each insertion allocates one small entry and each removal frees it, so a table whose keys come and go keeps paying for the allocator while its size barely changes. An insertion that follows a removal should need no new memory for its entry, and a growing table should need far fewer allocations than it has entries. Results, status codes and iteration order must stay as they are. It is acceptable that memory of removed entries stays with the table until the table is destroyed.

Today the lifetime of an entry is exactly one malloc and one free. `_vexaU32Hash_Set` calls `std::malloc(sizeof(Entry))` once the duplicate check and the possible doubling are done. `_vexaU32Hash_Remove` and `_vexaU32Hash_RemoveCurrent` both end in `std::free(entry)`. `_vexaU32Hash_Destroy` walks all chains to free what is left. An `Entry` is two pointers and a 32-bit key, so 24 bytes on a 64-bit build, which is a poor size to ask the general allocator for one at a time.

The users of this table make that pattern matter. The comment at the top says it sits behind the object registry and the pool registry, where ids appear and disappear with their objects. The pool's thread cache also keeps two of these tables, fills them with `_vexaU32Hash_Set`, and walks them with the iterator, removing entries through `_vexaU32Hash_RemoveCurrent`. Probably the same few ids then come back soon after. In such use the table stays about the same size while the allocator is called for every step.

I want the table to own its entry storage. It gets two more fields: `spareEntries`, a chain of entries that are in no bucket, and `blocks`, the list of heap allocations that the entries were carved from. Insertion takes the first spare entry and allocates a block only when there is none. Removal pushes the entry back onto `spareEntries`. Destroying the table frees the blocks, so it no longer has to visit the entries at all.

The library already has pools of fixed-size chunks, and `chained_table.h` offers helpers to take table pieces from them. I do not want them here. The pool registry and the pools' thread caches are built on this very table, so a table that took its entries from a pool could call back into the code that is using it at that moment. The file comment says "Heap only", and that has to stay true. Storage private to the table keeps it so, with no dependency on pool start-up or teardown.

A smaller variant would keep the one-by-one malloc and only save removed entries on a spare chain. That helps churn, but a table that is filled once still makes one allocation per entry, and `_vexaU32Hash_Destroy` would have to walk the buckets and the spare chain as well. Carving blocks solves both halves with little more code. The existing `pushHead` works for any struct with a `next` pointer, so it serves the spare chain and the block list alike.

The block size needs some care, because a fixed size is either wasteful for a table of three keys or too small for one of thousands. A block is only added when no spare entry is left, which means that every carved entry is in a chain and `entryCount` equals the capacity. So I can size the new block by `entryCount` itself and double the capacity without storing anything extra. I clamp the size to between 8 and 512 entries: the lower bound covers the empty table, and the upper bound keeps a large table from asking for very large blocks. `std::clamp` needs the `<algorithm>` header.

Take a table with 128 buckets, the size that the thread cache asks for, and the calls set 13, remove 13, set 21. Under the present lines that is a malloc, a free and another malloc. Under the new lines the first set allocates one block of 8 entries, which is 8 + 8 × 24 = 200 bytes on a 64-bit build. The removal puts the entry at the head of `spareEntries`, and setting 21 takes that same entry back without touching the heap.

Now fill the same table with 128 different keys. Today that costs 128 calls to malloc for entries. With the new sizing the blocks hold 8, 8, 16, 32 and 64 entries, because the table holds 0, 8, 16, 32 and 64 entries when each one is requested. That is five allocations for 128 entries. The 129th key doubles the buckets as it does now and then asks for a block of 128 entries.

The order of steps in `_vexaU32Hash_Set` stays: refuse a duplicate, double if full, then obtain the entry, then compute the chain and push. A refused key therefore still costs no memory, and a failed block allocation still gives `VEXA_MEMORY_ALLOCATION_FAILED` with nothing inserted. `addBlock` links the block into the table only after the allocation has succeeded, so a failure leaves the storage fields untouched. Iteration order depends on how entries are pushed onto chains and not on their addresses, so it does not change.

Removal through the iterator deserves a check, because giving an entry back overwrites its `next` pointer. `iteratorUnlink` first stores the successor in the iterator record and marks the removal, so the walk no longer reads the removed entry when `giveEntry` relinks it. In `_vexaU32Hash_Remove` the old value must be copied out before the entry is given back, since I also clear `value` there. I clear it so that a spare entry does not hold a pointer to an object that the caller may have freed, which would also hide a leaked object from a leak checker.

There are costs. A table that once held many entries keeps their blocks until it is destroyed, even when it is empty. I considered freeing the blocks when the count reaches zero, but a table that moves between zero and one entry would then allocate a block each time, which is worse than today. The other cost is diagnostic. Calling `_vexaU32Hash_Remove` on the iterator's current entry in the middle of a walk is already a use after free, and it stays a mistake, but a memory checker will no longer catch it, because the memory still belongs to the table.

`createTable` takes the header from `calloc`, so both new fields start as null and creation needs no extra step. The entries of a block follow its header directly, so the size of that header must be a multiple of the alignment of `Entry`, and a `static_assert` states this. None of the tables locks, and the owner serialises access. The spare chain is touched only by insertion and removal, which already change the chains, so it needs no new rule. The comments that describe allocation need to say what now happens.

A test should pin down the behaviour that must not move: fill a table past several doublings, remove every second key through the iterator, insert new keys, and check the count, every value and the refusal of duplicates with 27. A second case should remove all entries and fill the table again, checking that `_vexaU32Hash_Remove` still hands out the right old value each time. Running both under an address and leak checker covers the blocks at destruction, including a table that is destroyed while some of its entries are spare.

@@ -1,7 +1,10 @@
 // vexaU32Hash: the chained table keyed by 32-bit integers behind the object
 // registry and the pool registry. A key is its own hash; a key that is
 // already present is refused (27) and keeps its value, so a registry never
-// replaces a live object by mistake. Heap only.
+// replaces a live object by mistake. Heap only: entries are carved from blocks
+// that the table owns, a removed entry is kept for a later insertion, and the
+// blocks go back to the heap when the table is destroyed.
+#include <algorithm>
 #include <cstdlib>
 
 #include "chained_table.h"
@@ -11,13 +14,26 @@
 // Stores entries in singly linked chains and picks a chain by masking the key's low bits. Lookup,
 // duplicate check and removal share one search, which yields the link leading to an entry, so
 // unlinking needs no second walk. Insertion refuses a duplicate first, grows the bucket array if
-// needed, then allocates and pushes the entry. The caller holds the iterator, and an entry can be
-// removed through it during the walk. Insertion and removal both adjust the shared entry count.
+// needed, then takes a spare entry, carving a new block when none is left, and pushes it. The
+// caller holds the iterator, and an entry can be removed through it during the walk. Insertion and
+// removal both adjust the shared entry count, which also sizes the next block.
 struct Entry {
   Entry* next;
   void* value;
   uint32_t key;
 };
+
+// The head of one heap allocation; its entries follow it directly. Blocks are linked so that
+// destroying the table can free them without visiting the entries.
+struct EntryBlock {
+  EntryBlock* next;
+};
+static_assert(sizeof(EntryBlock) % alignof(Entry) == 0);
+
+// A new block has room for as many entries as the table holds, within these bounds: a small table
+// stays small, and a growing one doubles its storage until blocks reach the upper bound.
+constexpr uint32_t kSmallestBlock = 8;
+constexpr uint32_t kLargestBlock = 512;
 
 // Passed to doubleTable to place entries again; it must agree with the key that chainOf masks, or
 // lookups would miss moved entries.
@@ -31,6 +47,10 @@
   // With mask 7, keys 13 and 21 both land in bucket 5.
   uint32_t mask;
   Entry** buckets;
+  // Carved entries that are in no chain, the one removed last first.
+  Entry* spareEntries;
+  // Every allocation that entries were carved from, the newest first.
+  EntryBlock* blocks;
 };
 
 namespace {
@@ -44,6 +64,34 @@
   return findLink(chainOf(table, key), [key](const Entry& e) { return e.key == key; });
 }
 
+// Called when no spare entry is left: every carved entry is in a chain then, so entryCount is also
+// the capacity. False when memory is short; the table is unchanged then.
+bool addBlock(vexaU32Hash* table) {
+  uint32_t count = std::clamp(table->entryCount, kSmallestBlock, kLargestBlock);
+  auto* block = static_cast<EntryBlock*>(std::malloc(sizeof(EntryBlock) + count * sizeof(Entry)));
+  if (block == nullptr) return false;
+  pushHead(&table->blocks, block);
+  auto* entries = reinterpret_cast<Entry*>(block + 1);
+  // From the last to the first, so that a fresh block is handed out in address order.
+  for (uint32_t i = count; i > 0; --i) pushHead(&table->spareEntries, &entries[i - 1]);
+  return true;
+}
+
+// An entry in no chain, its value and key not yet set; null when memory is short.
+Entry* takeEntry(vexaU32Hash* table) {
+  if (table->spareEntries == nullptr && !addBlock(table)) return nullptr;
+  Entry* entry = table->spareEntries;
+  table->spareEntries = entry->next;
+  return entry;
+}
+
+// Keeps an unlinked entry for a later insertion. The value is cleared, so that a spare entry does
+// not hold on to an object of the caller.
+void giveEntry(vexaU32Hash* table, Entry* entry) {
+  entry->value = nullptr;
+  pushHead(&table->spareEntries, entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +102,11 @@
 // assignment.
 vexaU32Hash* _vexaU32Hash_Destroy(vexaU32Hash* table) {
   if (table == nullptr) return nullptr;
-  forEachEntry(*table, [](Entry* entry) { std::free(entry); });
+  for (EntryBlock* block = table->blocks; block != nullptr;) {
+    EntryBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
   std::free(table->buckets);
   std::free(table);
   return nullptr;
@@ -76,7 +128,7 @@
   if (table == nullptr) return VEXA_INVALID_ARGUMENT;
   if (*linkOf(table, key) != nullptr) return VEXA_NOT_PERMITTED;
   if (isFull(*table) && !doubleTable(*table, hashOf)) return VEXA_MEMORY_ALLOCATION_FAILED;
-  auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+  Entry* entry = takeEntry(table);
   if (entry == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   entry->value = value;
   entry->key = key;
@@ -94,7 +146,7 @@
   if (entry == nullptr) return VEXA_INVALID_ARGUMENT;
   *link = entry->next;
   if (oldValue != nullptr) *oldValue = entry->value;
-  std::free(entry);
+  giveEntry(table, entry);
   --table->entryCount;
   return VEXA_SUCCESS;
 }
@@ -117,7 +169,8 @@
   if (iterator == nullptr || iterator->table == nullptr) return;
   Entry* entry = iteratorUnlink<Entry>(iterator);
   if (entry == nullptr) return;
-  std::free(entry);
+  // The iterator already holds the successor, so relinking the entry does not disturb the walk.
+  giveEntry(iterator->table, entry);
   --iterator->table->entryCount;
 }
 
